`expectSameRun` is meant to prove that two runs are the same, but it skips much of what a `Run` holds. Among its omissions are the host, the archive bookkeeping, the certificate list, and each hit's archive members and image layer. A reader that dropped a hit's members would still pass the round-trip test, whose name promises that only the fraction of a second is lost. Make the comparison cover the whole run. Make the round trip exercise archive members, and hold the tests for invalid UTF-8, agreeing name bytes and an integer duration to the same standard.

`expectSameRun` compares the id, the root, the start time, the duration, the stopped flag, the two counters `files` and `unreadable`, and then, for each hit, `path` and `found`. That looks complete until I set it against the `Run` structure. `Run` also has `host`, `archives`, `notFullySearched`, `notFullySearchedFiles` and `certificates`, and `Hit` also has `members` and `image`. The helper looks at none of these seven, so two runs that differ only there count as the same.

The cause is simple: the helper lists its fields by hand, and nothing forces that list to follow the structures. `Run` has no equality operator of its own, and neither has `Hit`, although `Found`, `Member`, `ImageLayer` and `NotFullySearched` all have one. A field missing from the list produces no compile error and no failing check.

The round-trip test suffers most. It sets a duration of 0.1 + 0.2, a stopped run, `INT64_MAX` files and -5 unreadable files, and then relies on `expectSameRun` for its verdict. It never sets `members` on a hit. Its name says that only the fraction of a second is lost, yet neither its input nor its comparison could show the loss of an archive step.

Take a hit with the members `certs.tar` at index 4 and `ca-bundle.pem` at index 5, and suppose the run read back has an empty `members` for that hit. Under the present helper, the path and the findings match, so every check passes. With `members` compared, the same pair of runs fails, and the trace for that hit gives its index. If the reader returned index 5 for both steps, the present helper would again accept the result, while the full comparison rejects it, because `Member` compares the name and the index together.

I could give `Run` and `Hit` a defaulted equality operator and use that instead. That would change a header the whole program shares for the sake of one test file, and exact equality is wrong here anyway, because a run file holds `started` only to the whole second. The helper already floors the expected time to seconds, and that must stay. One `EXPECT_EQ` for each field also tells the reader of a failure which field is wrong, which a single comparison of whole runs would not. So I keep the shape of the helper and complete its list.

Comparing the seven extra fields should be safe for the callers that use default values. The header gives `host` and the vectors empty defaults, `archives` and `notFullySearched` false and 0, and `image` no value. A file that mentions none of them should read back with those defaults, and the helper now says so. A reader that invented a value for an absent field would be caught as well. The types need no extra support, because the element types already have equality.

The hits loop gets a scoped trace with the hit's index. Until now a failure inside the loop named the expression `actual.hits[index].found` but not the value of `index`. With four comparisons per hit and more hits per run, that gap would make a failure tedious to place. The size assertion stays in front of the loop, so the indexing remains within bounds.

The test for invalid UTF-8 checks the root, one path, one member list and one certificate name separately, and it indexes into `back->hits` without first checking how many hits there are. I want it to build the run it expects instead: a copy of the input whose only difference is the certificate name `cut \uFFFD`, since a certificate's name is stored only as text. Passing that copy to `expectSameRun` keeps all four checks and adds the other fields, and the size assertion now comes before any indexing into the hits read back.

The test for name bytes that disagree with the text has one positive case, where the good `pathBytes` member is put back unchanged. It only asks whether the reader accepts the file. A reader that accepted it but returned the repaired path with U+FFFD would pass, although the purpose of those bytes is to restore the path `/srv/caf\xE9.pem`. Comparing the result with the run that was written closes that hole, and the refusals after it stay as they are. The integer duration test is similar: it looks at `duration` alone, so I compare the whole run with the example whose duration is 41.0.

For the round trip itself, I give the first hit one archive step and the second hit two. I also want a separate test that appends six hits with different member lists to the example run. The lists are: no members, a single step at index 0, the name `certs.tar` at positions 4 and 7, the same two steps in reverse order, names that need escapes or contain `\xC3\xA9`, and a name with the lone byte `\xE9`. The reversed pair matters because a reader that sorted the steps by index would turn it into the pair before it. The empty list matters because it shows that a plain file does not pick up a neighbour's members.

In that test each path is built from a numbered archive name followed by `!/` and each member's name, which matches how the header describes a member's path. The hit with `\xE9` therefore has an ill-formed path as well as an ill-formed name, and both must come back byte for byte. Writing the run that was read must also give the same text again.

I leave `host`, `image` and the archive bookkeeping at their defaults in these inputs. Their stored form is probably settled elsewhere, and I would check it before writing expectations for filled values. If someone fills them later, the helper already compares them. The only other need is the `<vector>` header, since the new table names `std::vector` directly. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 
@@ -75,18 +76,29 @@
   "unreadable" : 3
 })";
 
+// Compares every field of the two runs and of their hits. Only `started` may
+// differ, by the fraction of a second that a run file does not hold. A field
+// added to Run or Hit belongs here too.
 void expectSameRun(const Run& actual, const Run& expected) {
   EXPECT_EQ(actual.id, expected.id);
   EXPECT_EQ(actual.root, expected.root);
+  EXPECT_EQ(actual.host, expected.host);
   EXPECT_EQ(actual.started, floor<seconds>(expected.started));
   EXPECT_EQ(actual.duration, expected.duration);
   EXPECT_EQ(actual.stopped, expected.stopped);
   EXPECT_EQ(actual.files, expected.files);
   EXPECT_EQ(actual.unreadable, expected.unreadable);
+  EXPECT_EQ(actual.archives, expected.archives);
+  EXPECT_EQ(actual.notFullySearched, expected.notFullySearched);
+  EXPECT_EQ(actual.notFullySearchedFiles, expected.notFullySearchedFiles);
+  EXPECT_EQ(actual.certificates, expected.certificates);
   ASSERT_EQ(actual.hits.size(), expected.hits.size());
   for (std::size_t index = 0; index < actual.hits.size(); ++index) {
+    SCOPED_TRACE("hit " + std::to_string(index));
     EXPECT_EQ(actual.hits[index].path, expected.hits[index].path);
     EXPECT_EQ(actual.hits[index].found, expected.hits[index].found);
+    EXPECT_EQ(actual.hits[index].members, expected.hits[index].members);
+    EXPECT_EQ(actual.hits[index].image, expected.hits[index].image);
   }
 }
 
@@ -137,10 +149,11 @@
   EXPECT_EQ(json.find("nameBytes"), json.rfind("nameBytes")) << json;
   const auto back = readRunJson(json);
   ASSERT_TRUE(back.has_value()) << json;
-  EXPECT_EQ(back->root, run.root);
-  EXPECT_EQ(back->hits[0].path, run.hits[0].path);
-  EXPECT_EQ(back->hits[1].members, run.hits[1].members);
-  EXPECT_EQ(back->hits[1].found[0].certificate, "cut \uFFFD");
+  // Root, path and member names come back with their real bytes; only the
+  // certificate's name stays repaired.
+  vellum::Run expected = run;
+  expected.hits[1].found[0].certificate = "cut \uFFFD";
+  expectSameRun(*back, expected);
   EXPECT_EQ(writeRunJson(*back), json);
 }
 
@@ -158,7 +171,9 @@
     changed.replace(changed.find(good), good.size(), member);
     return readRunJson(changed);
   };
-  EXPECT_TRUE(with(good).has_value());
+  const auto agreeing = with(good);
+  ASSERT_TRUE(agreeing.has_value());
+  expectSameRun(*agreeing, run);  // the path with its real bytes, not the repaired text
   EXPECT_FALSE(with(R"("pathBytes" : "not base64!")").has_value());
   EXPECT_FALSE(with(R"("pathBytes" : 12)").has_value());
   // "/srv/cafe.pem": valid bytes whose text is not the "path" beside them.
@@ -208,9 +223,39 @@
   run.stopped = true;
   run.files = INT64_MAX;
   run.unreadable = -5;
+  run.hits[0].path = "/srv/certs.zip!/aaa-root.cer";
+  run.hits[0].members = {Member{"aaa-root.cer", 2}};
+  run.hits[1].path = "/srv/web.zip!/certs.tar!/ca-bundle.pem";
+  run.hits[1].members = {Member{"certs.tar", 4}, Member{"ca-bundle.pem", 5}};
   const auto back = readRunJson(writeRunJson(run));
   ASSERT_TRUE(back);
   expectSameRun(*back, run);
+}
+
+// The steps into an archive stay with the hit they were recorded for, in
+// their order, each with the real bytes of its name and its position.
+TEST(RunJsonWriter, RoundTripKeepsTheMembersOfEachHit) {
+  const std::vector<Member> steps[] = {
+      {},                                                           // a plain file
+      {Member{"aaa-root.cer", 0}},                                  // the first entry of an archive
+      {Member{"certs.tar", 4}, Member{"certs.tar", 7}},             // one name at two positions
+      {Member{"certs.tar", 7}, Member{"certs.tar", 4}},             // the same steps in reverse
+      {Member{"a \"b\"\\c.zip", 1}, Member{"t\xC3\xA9/d.pem", 2}},  // escapes and UTF-8
+      {Member{"old\xE9.tar", 3}, Member{"inner.pem", 0}},           // a name that is no UTF-8
+  };
+  vellum::Run run = exampleRun();
+  for (const auto& members : steps) {
+    Hit hit = run.hits.front();
+    hit.path = "/srv/" + std::to_string(run.hits.size()) + ".zip";
+    for (const Member& member : members) hit.path += "!/" + member.name;
+    hit.members = members;
+    run.hits.push_back(hit);
+  }
+  const std::string json = writeRunJson(run);
+  const auto back = readRunJson(json);
+  ASSERT_TRUE(back.has_value()) << json;
+  expectSameRun(*back, run);
+  EXPECT_EQ(writeRunJson(*back), json);
 }
 
 TEST(RunJsonWriter, WritesFourDigitYearsAcrossTheClocksRange) {
@@ -250,7 +295,9 @@
 TEST(RunJsonReader, AcceptsIntegerDurationAndEmptyFound) {
   const auto run = readRunJson(exampleWith("41.27832996845245", "41"));
   ASSERT_TRUE(run);
-  EXPECT_EQ(run->duration, 41.0);
+  vellum::Run expected = exampleRun();
+  expected.duration = 41.0;
+  expectSameRun(*run, expected);
   const auto empty = readRunJson(R"({"duration":0,"files":0,"hits":[{"found":[],"path":"/x"}],
     "id":"5B1E2C7A-94D3-4F0B-8E61-C2A7D49B3F08","root":"/","started":"2025-03-14T09:26:53Z",
     "stopped":true,"unreadable":0})");
